When a `NavMeshAgent` takes a step that carries it round a corner of its path, it ends the frame on a new leg but still reports and faces the old one. `velocity()` and `desiredVelocity()` point along the leg it has left, and the turn for that frame aims that way too. If the step also finishes the path, the agent never turns toward the last leg at all. After a step, the velocities and the turn should follow the leg the agent last walked. Positions, speeds and remaining distance must stay as they are.

The fault is one of ordering inside `Update`. The heading `dir` is computed once, from the position at the start of the frame toward `corners_[next_]`. `desired_` and `velocity_` are built from it, and only afterwards does the walk run. The walk may reach that corner, increase `next_` and spend what is left of the step on the following leg. Nothing recomputes `dir` after that, so `velocity_`, `desired_` and the call to `RotateTowards` all use a direction that the position has already left behind.

Take an agent at (0, 0, 0) with the next corner at (0.2, 0, 0) and the last one at (0.2, 0, 5). Let `speed` be 5, `acceleration` 0, `stoppingDistance` 0 and the frame 0.1 seconds, so the step is 0.5. The walk uses 0.2 to reach the corner and 0.3 on the next leg, and the agent ends at (0.2, 0, 0.3). Under the present lines `velocity_` is (5, 0, 0), although the agent now walks along +Z. If it faced +X before, with a yaw of 90 degrees, it still faces +X afterwards. With the heading taken from the last leg walked, `velocity_` becomes (0, 0, 5), and an `angularSpeed` of 120 turns the agent by 12 degrees, to a yaw of 78.

In that example the following frame repairs the direction, because `dir` is then computed from the new position toward the new corner. The case that does not repair itself is a short last leg. Put the last corner at (0.2, 0, 0.25) instead. The distance left is 0.45, so the step is cut to 0.45 and the agent finishes in that single frame. The branch just before the heading is computed zeroes the velocities and returns, presumably once no distance is left to walk. The next frame would therefore not reach the turn, and the agent rests without having turned toward its last leg at all. With the new heading it gets at least that frame's 12 degrees toward +Z.

The most direct repair is to compute the direction again after the walk, from the new position toward `corners_[next_]`. That fails in exactly the second case. When the last corner is reached, the position and the corner coincide, the difference is zero, `Normalized` returns a zero vector, and `LookRotation` falls back to the identity rotation. The agent would then turn toward +Z whatever its path had been, and its velocity would read as zero in a frame in which it moved. So the heading has to be recorded while walking, when each leg still has a length.

For that reason I let the walk itself answer three questions: where it ends, which corner comes next and which heading it last had. I move the loop into a file-local function, `WalkCorners`, which returns these in a small struct. The class declaration lives in the header, and a free function in the unnamed namespace needs nothing from it. It takes the corners, the index and the step as arguments, so it changes no member behind the reader's back, and `Update` assigns `next_` from the result in plain sight.

Very short legs need some care. Corners can lie almost on top of each other, and the direction between two such points is mostly rounding noise. The file already has `kArrived`, 1e-3, as the distance below which a point counts as reached, so a leg only sets the heading when it is longer than that. A shorter leg is still walked, and it leaves the previous heading in place. The heading starts out as the direction toward the first corner, which is the value `dir` holds today, so there is a sensible value whatever the loop meets.

A step that ends exactly on a middle corner is the other boundary. The comparison is `d <= step`, so the corner counts as reached, the index moves on, the remaining step is zero and the loop ends. The heading is then still that of the leg just finished, because nothing of the next one has been walked. I think that is the right reading of a velocity, which describes the movement made in this frame. The next frame starts from the corner and takes the new direction.

The position arithmetic must not drift. FloatMath exists so that a game replays with identical bits in different builds, and this walk feeds positions. I therefore keep the same comparison, the same subtraction of `d` from the step and the same `v * (step / d)` for the final stretch. `FlatDirection` also performs the same subtraction with y set to zero and the same normalisation as the lines it replaces. The clamping of the step and the ground height lookup stay where they are, so only the two velocities and the rotation can change.

With `updatePosition` off there is no walk, and the function returns before it. The first assignments of `desired_` and `velocity_` must therefore stay: they serve a caller who moves the object itself, and they should point along the leg toward the next corner. The same goes for a frame with `dt` at zero. After a real walk both values are set again with the final heading, using the same `wanted` and `speedNow_`. The comment on the early return now says which leg those velocities follow.

I leave the speed on arrival alone. In the frame that finishes the path, `velocity_` keeps its length and only its direction is corrected. Setting `speedNow_` to zero there would probably be felt by a caller that gives a new destination straight after arriving, because the agent would have to accelerate from rest again. That is a separate question of behaviour.

A test should use a path with a right-angled bend and a frame long enough to pass it. It should check that the velocity is parallel to the second leg after that frame, that its length equals the speed, and that the yaw has moved toward the second leg by `angularSpeed * dt`. A second test should finish a short last leg within the same step and check that the yaw moved toward it. A straight path is a useful control, since its heading is the same before and after the walk.

The opening comment of the file says only that `Update` moves and turns the transform. I make it state which leg the turn follows, because that is the rule that was missing and the one a later reader could break again by moving the heading back in front of the walk.

@@ -1,8 +1,9 @@
 /*
  * Walks an object along a path from the current NavArea. SetDestination checks that the agent is
  * on the area and stores the path through Plan. Each Update then plans again if the area's version
- * has changed, picks a speed from the distance left, and moves and turns the transform. ResetPath
- * puts path, speed and velocities back to rest, and both Warp and disabling go through it.
+ * has changed, picks a speed from the distance left, walks along the corners and turns the
+ * transform toward the leg the walk ended on. ResetPath puts path, speed and velocities back to
+ * rest, and both Warp and disabling go through it.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -27,6 +28,45 @@
 }
 
 constexpr float kArrived = 1e-3f;
+
+// Unit direction on the ground plane; zero when both points share x and z.
+Vec3 FlatDirection(Vec3 from, Vec3 to) {
+  return Vec3{to.x - from.x, 0, to.z - from.z}.Normalized();
+}
+
+// The outcome of one step along the corners.
+struct Walk {
+  Vec3 position;
+  Vec3 heading;     // direction of the last leg walked
+  size_t next = 0;  // the corner to walk to from here
+};
+
+Walk WalkCorners(const std::vector<Vec3>& corners, size_t next, Vec3 from, float step) {
+  Walk w{from, FlatDirection(from, corners[next]), next};
+  // Leftover distance carries past a corner: a step of 0.5 with the corner 0.2 away leaves 0.3 for
+  // the next leg.
+  while (step > 0 && w.next < corners.size()) {
+    Vec3 corner = corners[w.next];
+    float d = FlatDistance(w.position, corner);
+    // Taken before moving, since no direction is left once the corner is reached. The direction of
+    // a tiny leg is mostly rounding, so such a leg keeps the heading of the one before.
+    if (d > kArrived) w.heading = FlatDirection(w.position, corner);
+    if (d <= step) {
+      w.position.x = corner.x;
+      w.position.z = corner.z;
+      step -= d;
+      if (w.next + 1 >= corners.size()) break;
+      ++w.next;
+    } else {
+      Vec3 v = corner - w.position;
+      v.y = 0;
+      // d is greater than step here, hence above zero.
+      w.position += v * (step / d);
+      step = 0;
+    }
+  }
+  return w;
+}
 
 }  // namespace
 
@@ -120,9 +160,7 @@
     desired_ = velocity_ = {};
     return;
   }
-  Vec3 toCorner = corners_[next_] - pos;
-  toCorner.y = 0;
-  Vec3 dir = toCorner.Normalized();
+  Vec3 dir = FlatDirection(pos, corners_[next_]);
   // Braking example: with acceleration 8 and 0.25 units left, the speed is capped at sqrt(2 * 8 *
   // 0.25) = 2.
   float wanted = speed;
@@ -135,38 +173,26 @@
   else
     speedNow_ = wanted;
   velocity_ = dir * speedNow_;
-  // With updatePosition off, the velocities are still computed for the caller to use.
+  // With updatePosition off, the velocities are still computed for the caller to use, along the leg
+  // toward the next corner.
   if (!updatePosition || dt <= 0) return;
 
   // Walk the distance along the corners, never past the stopping point.
   float step = std::min(speedNow_ * dt, gap);
   // Takes the last sliver at once, because braking would make the steps ever smaller.
   if (gap - step <= kArrived) step = gap;
-  Vec3 p = pos;
-  // Leftover distance carries past a corner: a step of 0.5 with the corner 0.2 away leaves 0.3 for
-  // the next leg.
-  while (step > 0 && next_ < corners_.size()) {
-    float d = FlatDistance(p, corners_[next_]);
-    if (d <= step) {
-      p.x = corners_[next_].x;
-      p.z = corners_[next_].z;
-      step -= d;
-      if (next_ + 1 >= corners_.size()) break;
-      ++next_;
-    } else {
-      Vec3 v = corners_[next_] - p;
-      v.y = 0;
-      // d is greater than step here, hence above zero.
-      p += v * (step / d);
-      step = 0;
-    }
-  }
+  Walk walk = WalkCorners(corners_, next_, pos, step);
+  next_ = walk.next;
+  Vec3 p = walk.position;
+  // The step may have rounded a corner, so the velocities follow the leg it ended on.
+  desired_ = walk.heading * wanted;
+  velocity_ = walk.heading * speedNow_;
   // If no rectangle lies under the new point, the ground height from before the move is kept.
   p.y = area->HeightAt(p.x, p.z, pos.y - baseOffset) + baseOffset;
   t.SetPosition(p);
   remaining_ = PathLeft(p);
   if (updateRotation && speedNow_ > 1e-4f)
-    t.SetRotation(RotateTowards(t.rotation(), Quat::LookRotation(dir), angularSpeed * dt));
+    t.SetRotation(RotateTowards(t.rotation(), Quat::LookRotation(walk.heading), angularSpeed * dt));
 }
 
 }  // namespace eng
